The reference walk that the ring area test compares against is harder to check than it should be. Each vertex travels as two loose doubles, so calls take four positional numbers that are easy to swap unnoticed. The per-edge classification also spells out several pole cases that give the same result as a neighbouring case. Since this walk is the plain form that the library is judged by, a reader should be able to confirm it at a glance. Please simplify it without altering the order of its arithmetic or any area it returns for the sampled rings.

The reference walk exists to be obviously right, because the library's area is compared with it bit for bit. If a reader cannot confirm the reference quickly, a mismatch says little about which side is wrong. So I judge this code mainly by how easily it reads, and two things currently get in the way: how vertices are passed, and how edges are sorted into cases.

The first is that a vertex has no type. excess takes lam_a, phi_a, lam_b and phi_b, general_edge takes lp, pp, ln and pn, and the main loop keeps the same four names as separate locals. Every one of them is a double, so writing a latitude where a longitude belongs compiles silently. The ring itself is read through two lambdas, lam and phi, of which only phi applies the mirroring, and the walk order is a vector of indices that both lambdas must be applied to again inside the loop.

The second is the chain of branches that picks E. After the parallel case it tests whether the edge ends at a pole, then whether pp is exactly -QO_PI_2, then whether it is exactly QO_PI_2, then whether it is within tolerance of either pole, and finally whether the two longitudes agree. Three of those five branches set E to zero, and the tolerant pole branch computes exactly what the two exact ones do. A reader has to work out that these cases do not differ, which is the opposite of what a plain reference should ask.

I start with a small Vertex struct holding lam and phi, placed next to the pole helpers. A single vertex lambda in reference_area builds one from the ring and applies the mirror to the latitude, so the sign is handled in one spot. excess and general_edge then take a from and a to, and the loop holds last and next. The library calls still need separate doubles, but there the arguments read from.lam, from.phi, to.lam, to.phi, which makes a swap visible.

I considered going further and storing the densified points as Vertex values as well. qo_geodetic_densify_segment writes longitude and latitude pairs into a double array, so that would need either a cast between the struct and the array or a copying pass. Neither makes the reference plainer, so the buffer stays as doubles and each pair is wrapped in braces where it is handed to excess.

With vertices as values, the index vector has no purpose left. I fill a path of Vertex in the same sequence that order has now, including the rotation for a ring that starts at a pole. For the closed ring in the comment, (0,90), (0,80), (60,80), (0,90), the path holds vertices 1, 2, 0 and 1, as the indices do today.

It is tempting to fold the two halves of that construction into one, treating an ordinary ring as a rotation with start equal to zero. I leave them apart on purpose. In a closed ring that does not begin at a pole, the walk currently ends on vertex n - 1, while the folded form would end on vertex 0. Closure is decided by a zero length, not by equal coordinates, so the two can have different bits, for example when the same meridian is written as 180 and as -180. A reference compared by bit pattern should not take that liberty.

For the branches, the key fact is that qo_eq_eps accepts exact equality before it applies any tolerance. Hence pole52 is true whenever the latitude is exactly QO_PI_2 or exactly -QO_PI_2, and both exact comparisons are covered by the tolerant one. That branch gives 2.0 * dlam for a positive latitude and 0.0 otherwise, which are the same values the exact branches produce, so one pole test on the starting vertex is enough.

The branch for an edge that ends at a pole can go as well, because the lines just above it have already prepared the answer. They give the pole the longitude of the previous vertex and set dlam to 0.0. If the edge starts off the poles, the longitudes are now identical and the meridian branch yields 0.0. If it runs from one pole to the other, the starting pole branch yields either 2.0 * 0.0 or 0.0, which is positive zero in both cases. The one input where the meridian test would not catch it is a NaN longitude, since NaN never equals itself. No sampled ring contains one, and such a ring probably has a NaN area through its other edges anyway. I put a remark at the meridian branch saying that edges ending at a pole arrive there, because the dependence on the earlier assignment is otherwise easy to miss.

Take the ring from the comment with the geodesic type and the parallel flag off. Its latitudes sum to a positive number, so it is mirrored and the pole becomes latitude -90. The edge from (60,-80) to the pole gets longitude 60 and dlam 0.0. Today the branch for a pole at the end sets E to 0.0; afterwards the longitudes 60 and 60 match and E is 0.0 again. The next edge leaves the pole for (0,-80). Today this is caught either by the exact comparison with -QO_PI_2 or by the tolerant branch, and afterwards by the tolerant test alone, whose negative latitude again gives 0.0.

The other sign behaves likewise. With sigma equal to 1, an edge that leaves a latitude of exactly QO_PI_2 at longitude 0 for a point at longitude 90 has dlam equal to pi/2. The exact comparison gives 2.0 * dlam today, which is pi, and the single pole test gives the same product. A latitude one rounding step below QO_PI_2 already goes through the tolerant branch now and reaches the same expression, so the distinction between exact and nearly exact poles never affects the result.

Because the comparison is on all 64 bits, I keep the arithmetic itself untouched. The difference of longitudes is still the later one minus the earlier one inside qo_delta, sigma still multiplies that result, and the parallel formula keeps its grouping. E also stays a separate local that is then added to S, so the terms enter the sum one at a time and in the same sequence. The early exits, 0.0 when every vertex is at a pole and NaN when an edge cannot be subdivided, remain where they are.

Some comments have to follow. The note about skipped edges speaks of lp and pp and should speak of last. The explanation of the lune area belongs to the merged pole branch, where I add that the lune measured from the south pole itself is empty, since the ternary otherwise leaves the zero unexplained. The sentence about the pole taking the longitude of arrival is still true and now carries more weight.

No new test is needed, since the walk is itself one side of a check. Where the library and the reference agree today, they must keep agreeing to the last bit, and a slip in the rewrite would most likely show up as a mismatch. The rings that pin this down best are the one starting at the north pole, the one passing through the south pole, the open ones, and those with edges along meridians and parallels. The long edges matter too, because they exercise the densified pairs handed to excess.

@@ -43,6 +43,11 @@
 bool pole52(double phi) { return phi >= 0.0 ? qo_eq_eps(phi, QO_PI_2, QO_EPS52) : qo_eq_eps(phi, -QO_PI_2, QO_EPS52); }
 bool at_pole(double phi) { return phi < 0.0 ? qo_eq(phi, -QO_PI_2) : qo_eq(phi, QO_PI_2); }
 
+// One vertex of a walk in radians, its latitude already mirrored when the ring is.
+struct Vertex {
+  double lam, phi;
+};
+
 // State of one walk, filled by reference_area before the first edge. beta_constants is set only
 // off the sphere, where beta() reads it. buffer starts with room for two points and only grows, so
 // later edges reuse it.
@@ -55,14 +60,14 @@
 
   double beta(double phi) const { return sphere ? phi : qo_phi_to_beta_wconst(beta_constants, e2, phi); }
   // The triangle (A, B, south pole) from its two sides through the pole and the angle between them.
-  double excess(double lam_a, double phi_a, double lam_b, double phi_b) const {
-    const double ba = beta(phi_a), bb = beta(phi_b);
+  double excess(const Vertex& from, const Vertex& to) const {
+    const double ba = beta(from.phi), bb = beta(to.phi);
     const double ca = std::cos(ba), sa = qo_sin(ba), cb = std::cos(bb), sb = qo_sin(bb);
     // Near the south pole 1 + s cancels, so for negative s the equal form c * c / (1 - s) is used,
     // which follows from c * c = 1 - s * s.
     const auto one_plus = [](double c, double s) { return s >= 0.0 ? 1.0 + s : c * c / (1.0 - s); };
     const double t = one_plus(ca, sa) * one_plus(cb, sb);
-    const double d = sigma * qo_delta(lam_b - lam_a);
+    const double d = sigma * qo_delta(to.lam - from.lam);
     // Half-angle formula for the excess, with both sides measured from the south pole and the
     // fraction multiplied through by ca * cb so that nothing is divided by a cosine. With both
     // points on the equator and d = pi/2, t and ca * cb are 1 and the result is 2 atan2(1, 1) =
@@ -71,19 +76,19 @@
   }
   // Returns false only when the edge would need too many points; otherwise *E holds its signed
   // excess.
-  bool general_edge(double lp, double pp, double ln, double pn, double* E) {
+  bool general_edge(const Vertex& from, const Vertex& to, double* E) {
     // On a sphere these line types are great-circle arcs, which the triangle formula covers
     // exactly at any length. A loxodrome is not, so it goes on to be subdivided.
     if (sphere && type != QO_LINETYPE_LOXODROME) {
-      *E = excess(lp, pp, ln, pn);
+      *E = excess(from, to);
       return true;
     }
     double D = 0.0;
-    qo_geodetic_distance(&D, nullptr, nullptr, type, a, e2, lp, pp, ln, pn);
+    qo_geodetic_distance(&D, nullptr, nullptr, type, a, e2, from.lam, from.phi, to.lam, to.phi);
     // An edge exactly as long as the spacing stays whole, and the negated test sends a NaN length
     // the same way.
     if (!(D > spacing)) {
-      *E = excess(lp, pp, ln, pn);
+      *E = excess(from, to);
       return true;
     }
     // Intervals plus one: a length of 2500 at spacing 1000 gives ceil(2.5) + 1 = 4 points, at 0,
@@ -95,9 +100,10 @@
     const int capacity = static_cast<int>(need);
     if (2 * static_cast<size_t>(capacity) > buffer.size()) buffer.resize(2 * static_cast<size_t>(capacity));
     double* pts = buffer.data();
-    const int count = qo_geodetic_densify_segment(pts, capacity, type, a, e2, lp, pp, ln, pn, spacing);
+    const int count = qo_geodetic_densify_segment(pts, capacity, type, a, e2, from.lam, from.phi, to.lam, to.phi,
+                                                  spacing);
     *E = 0.0;
-    for (int i = 1; i < count; ++i) *E += excess(pts[2 * i - 2], pts[2 * i - 1], pts[2 * i], pts[2 * i + 1]);
+    for (int i = 1; i < count; ++i) *E += excess({pts[2 * i - 2], pts[2 * i - 1]}, {pts[2 * i], pts[2 * i + 1]});
     return true;
   }
 };
@@ -107,7 +113,6 @@
   // The unsigned cast turns negative codes into large values, so one comparison sends codes on
   // either side of 0..3 to the geodesic.
   if (static_cast<unsigned>(type) > QO_LINETYPE_NORMAL_SECTION) type = QO_LINETYPE_GEODESIC;
-  const auto lam = [ring](int i) { return ring[2 * i]; };
   // A ring north of the equator on the whole is walked as its mirror image.
   double north = 0.0;
   for (int i = 0; i < n; ++i) north += ring[2 * i + 1];
@@ -115,25 +120,26 @@
   // authalic latitude 80 degrees the factor 1 + sin is about 1.985, mirrored about 0.015.
   // Mirroring reverses the orientation, which sigma undoes.
   const double mirror = north > 0.0 ? -1.0 : 1.0;
-  const auto phi = [ring, mirror](int i) { return mirror * ring[2 * i + 1]; };
+  const auto vertex = [ring, mirror](int i) { return Vertex{ring[2 * i], mirror * ring[2 * i + 1]}; };
+  const Vertex first = vertex(0), end = vertex(n - 1);
   double closing = 0.0;
-  qo_geodetic_distance(&closing, nullptr, nullptr, type, a, e2, lam(0), phi(0), lam(n - 1), phi(n - 1));
+  qo_geodetic_distance(&closing, nullptr, nullptr, type, a, e2, first.lam, first.phi, end.lam, end.phi);
   // Closure is a zero length between first and last vertex, not equal coordinates, so two
   // spellings of one pole with different longitudes still close the ring.
   const bool closed = qo_zero(closing);
-  std::vector<int> order;
+  std::vector<Vertex> path;
   // A pole's longitude gives no direction for the first edge, so the walk starts at the first
   // vertex off the pole and returns through the leading ones. For the closed ring (0,90), (0,80),
   // (60,80), (0,90) the order is 1, 2, 0, 1.
-  if (pole52(phi(0))) {
+  if (pole52(first.phi)) {
     int start = 0;
-    while (start < n && at_pole(phi(start))) ++start;
+    while (start < n && at_pole(vertex(start).phi)) ++start;
     if (start == n) return 0.0;
-    for (int i = start; i <= (closed ? n - 2 : n - 1); ++i) order.push_back(i);
-    for (int i = 0; i <= start; ++i) order.push_back(i);
+    for (int i = start; i <= (closed ? n - 2 : n - 1); ++i) path.push_back(vertex(i));
+    for (int i = 0; i <= start; ++i) path.push_back(vertex(i));
   } else {
-    for (int i = 0; i < n; ++i) order.push_back(i);
-    if (!closed) order.push_back(0);
+    for (int i = 0; i < n; ++i) path.push_back(vertex(i));
+    if (!closed) path.push_back(first);
   }
   ReferenceWalk walk;
   walk.type = type, walk.a = a, walk.e2 = e2;
@@ -147,41 +153,36 @@
   const double R = walk.sphere ? a : qo_auth_r(a, e2);
   if (!walk.sphere) qo_beta_authalic_constants(walk.beta_constants, QO_AUXSPHERE_FORWARD, e2);
   double S = 0.0;
-  double lp = lam(order[0]), pp = phi(order[0]);
-  for (size_t k = 1; k < order.size(); ++k) {
-    double ln = lam(order[k]);
-    const double pn = phi(order[k]);
-    double dlam = walk.sigma * qo_delta(ln - lp);
-    const bool same_lat = qo_eq_eps(pp, pn, QO_EPS52);
-    // Skipping leaves lp and pp as they were, so a repeated vertex or a move around the pole does
-    // not shift the start of the next edge.
-    if (same_lat && (pole52(pp) || qo_zero_eps(dlam, QO_EPS52))) continue;
+  Vertex last = path[0];
+  for (size_t k = 1; k < path.size(); ++k) {
+    Vertex next = path[k];
+    double dlam = walk.sigma * qo_delta(next.lam - last.lam);
+    const bool same_lat = qo_eq_eps(last.phi, next.phi, QO_EPS52);
+    // Skipping leaves last as it was, so a repeated vertex or a move around the pole does not
+    // shift the start of the next edge.
+    if (same_lat && (pole52(last.phi) || qo_zero_eps(dlam, QO_EPS52))) continue;
     // The pole takes the longitude the edge arrived on, making the edge a meridian. The turn at
     // the pole is then counted by the edge that leaves it.
-    if (pole52(pn)) ln = lp, dlam = 0.0;
+    if (pole52(next.phi)) next.lam = last.lam, dlam = 0.0;
     double E = 0.0;
     if (walk.parallels && same_lat) {
       // Area between the south pole and the parallel: at the equator with dlam = pi/2 it is pi/2,
       // the same octant excess() gives.
-      E = (1.0 + std::sin(walk.beta(pp))) * dlam;
-    } else if (pole52(pn)) {
+      E = (1.0 + std::sin(walk.beta(last.phi))) * dlam;
+    } else if (pole52(last.phi)) {
+      // The edge leaving the north pole closes a whole lune between the arriving and leaving
+      // meridians, of area 2 dlam: pi for a quarter turn, a quarter of the sphere's 4 pi. At the
+      // south pole, where the areas are measured from, the lune is empty.
+      E = last.phi > 0.0 ? 2.0 * dlam : 0.0;
+    } else if (qo_eq_eps(last.lam, next.lam, QO_EPS52)) {
+      // Edges that end at a pole come here too, having been given their start's longitude.
       E = 0.0;
-    } else if (pp == -QO_PI_2) {
-      E = 0.0;
-    } else if (pp == QO_PI_2) {
-      // The edge leaving the north pole closes a whole lune between the arriving and leaving
-      // meridians, of area 2 dlam: pi for a quarter turn, a quarter of the sphere's 4 pi.
-      E = 2.0 * dlam;
-    } else if (pole52(pp)) {
-      E = pp > 0.0 ? 2.0 * dlam : 0.0;
-    } else if (qo_eq_eps(lp, ln, QO_EPS52)) {
-      E = 0.0;
-    } else if (!walk.general_edge(lp, pp, ln, pn, &E)) {
+    } else if (!walk.general_edge(last, next, &E)) {
       // An edge too long to subdivide makes the whole area NaN rather than a partial sum.
       return qo_double_nan();
     }
     S += E;
-    lp = ln, pp = pn;
+    last = next;
   }
   // A negative sum stands for the rest of the sphere, so -0.5 becomes 4 pi - 0.5. A sum such as
   // -1e-15 is taken as rounding and only changes sign, or a degenerate ring would come out as the
